The charge-pump advice and the target line of a filter design round crossovers to a tenth of a kHz. In a loop below 1 kHz, different charge-pump codes can read the same, and a small crossover can even read as 0 kHz. A designed crossover of 12.34 kHz reads as 12.3 kHz. Show crossovers below 1 kHz in Hz, and the designed one to six significant digits.

shortKHz divides by kHzPerKHz and formats with the mask "#0.#", so every value it prints is in kHz with at most one decimal. That suits a crossover of 38.2 kHz. Below 1 kHz it leaves a single significant digit, and below 50 Hz it leaves none, so 40 Hz prints as "0 kHz". The charge-pump advice suffers most, because its purpose is to compare what two codes give. With 304 Hz at code 7, 322 Hz at code 8 and a target of 320 Hz, it now reads "Charge pump 7 gives 0.3 kHz here; 8 gives 0.3 kHz, nearest the designed 0.3 kHz". The advice may be right, but the reader has no way to tell why code 8 is better.

The designed crossover has a second problem. It is an input, not a computed result, yet it goes through the same one-decimal mask. A target of 12340 Hz prints as "12.3 kHz" in the design line, while the phase margin and gamma beside it go through plainNumber and keep their digits. vantrel-plan prints designText as its report of a design, so someone repeating the design from that line would start from a different target.

I treat these as two kinds of value. A crossover that the loop gives keeps its one decimal but switches to Hz below 1 kHz, and the helper becomes shortFrequency because its result is no longer always in kHz. The target gets its own helper, targetText, which rounds to six significant digits with shownSignificant and prints through plainNumber. Adding decimals to the shared mask would be simpler, but it would lengthen the advice for ordinary loops, where 38.2 kHz is precise enough. It would also still write a narrow loop as a small fraction of a kHz. With the two helpers, the narrow-loop example reads "Charge pump 7 gives 304 Hz here; 8 gives 322 Hz, nearest the designed 320 Hz", and the 12340 Hz target reads "12.34 kHz" in both the advice and the design line.

The unit changes at exactly 1000 Hz, which prints as "1 kHz". In shortFrequency the comparison is made before rounding, so 999.97 Hz comes out as "1000 Hz"; that is still correct, so I accept it. targetText compares the rounded value, so a target that rounds up to 1000 takes kHz. I keep kHz for targets of 1 MHz and above, so that they stay in the same unit as the crossovers beside them. A target of 50 kHz still prints as "50 kHz", and computed crossovers from 1 kHz up print exactly as they do now.

The Loop Filter window takes its lines from loopLines, so it should pick up the new advice wording without a change of its own. Tests should pin the advice for the 304, 322 and 320 Hz example, a design line with a 12.34 kHz target and one with a 250 Hz target, which reads "0.3 kHz" today and should read "250 Hz". A case with a 50 kHz target and crossovers above 1 kHz should confirm that the usual wording is unchanged.

@@ -25,8 +25,24 @@
     return formatMask(value, count > 0 ? "0." + std::string(static_cast<std::size_t>(count), '0') : "0");
 }
 
-// A whole or short figure: "50", "38.2".
-std::string shortKHz(double hz) { return formatMask(hz / kHzPerKHz, "#0.#") + " kHz"; }
+// A crossover the loop gives, to one decimal: "50 kHz", "38.2 kHz", "312.4 Hz".
+std::string shortFrequency(double hz)
+{
+    // Below 1 kHz a tenth of a kHz would hide the step from one charge-pump code to the next.
+    if (hz < kHzPerKHz)
+        return formatMask(hz, "#0.#") + " Hz";
+    return formatMask(hz / kHzPerKHz, "#0.#") + " kHz";
+}
+
+// The crossover designed for: "50 kHz", "12.34 kHz", "250 Hz".
+std::string targetText(double hz)
+{
+    // The target is an input, so it keeps six significant digits instead of one decimal.
+    const double shown = shownSignificant(hz, 6);
+    if (shown < kHzPerKHz)
+        return plainNumber(shown) + " Hz";
+    return plainNumber(shown / kHzPerKHz) + " kHz";
+}
 
 std::string degrees(double value, int count) { return places(value, count) + " degrees"; }
 
@@ -50,12 +66,12 @@
 
 std::string chargePumpAdviceText(const ChargePumpAdvice& a)
 {
-    std::string text = "Charge pump " + plainNumber(a.currentCode) + " gives " + shortKHz(a.currentCrossoverHz)
+    std::string text = "Charge pump " + plainNumber(a.currentCode) + " gives " + shortFrequency(a.currentCrossoverHz)
                        + " here";
     // The best code is named only when it differs, which gives the header's two forms.
     if (a.bestCode != a.currentCode)
-        text += "; " + plainNumber(a.bestCode) + " gives " + shortKHz(a.bestCrossoverHz);
-    return text + ", nearest the designed " + shortKHz(a.targetHz);
+        text += "; " + plainNumber(a.bestCode) + " gives " + shortFrequency(a.bestCrossoverHz);
+    return text + ", nearest the designed " + targetText(a.targetHz);
 }
 
 std::vector<QualityLine> loopLines(const LoopFigures& f, const JitterRange& range)
@@ -112,7 +128,7 @@
 
 std::string designText(const DesignTarget& t, const LoopDesign& d)
 {
-    std::string text = "Loop filter design: crossover " + shortKHz(t.crossoverHz) + ", phase margin "
+    std::string text = "Loop filter design: crossover " + targetText(t.crossoverHz) + ", phase margin "
                        + plainNumber(t.phaseMarginDeg) + " degrees, gamma " + plainNumber(t.gamma) + ", T31 "
                        + plainNumber(t.t31) + (t.t31 == 0 ? " (second order)" : "") + "\n";
     text += "Exact: " + loopFilterText(d.exact, kExactPartDigits) + "\n";
